When a test ends early while CLogWaiter is holding a log line, the writing thread stays blocked for up to 10 seconds and can stall teardown. Destroying the waiter should let that thread go on at once and hold no later line.

A held writer waits in the sink with changed.wait_for for up to 10 seconds until released becomes true. The CLogWaiter destructor only calls CZuLog::SetSink(previous_), which does nothing to set released. If a test sets HoldAt and an ASSERT_TRUE returns before its Release call, the writer therefore sits out the rest of the 10 seconds. The logger calls a sink with its own mutex held, so all other logging waits as well. SetSink probably needs that same mutex, in which case the destructor blocks too.

I want the destructor to end the hold before it swaps the sink. The order matters: if SetSink came first, it would probably wait for the very thread that the next statement is meant to free. Calling Release() from the destructor is the obvious shortcut, but it is meant for a line that is already held. A fragment that is still armed could then catch a line that arrives just before the swap. So the sink gets one operation, StopHolding, which clears hold, sets released and notifies, all under the sink's mutex.

Take a test that calls HoldAt("----> Travel Begin [test]") and fails one second after the line is held. Today the writer stays blocked for about nine more seconds. With StopHolding, released is true and the notification wakes the writer straight away. If the line has not arrived when the waiter is destroyed, hold is empty by the time of the swap, so a late match should pass through without waiting.

The condition variable is shared with threads waiting for a line count, but an extra notification only makes them check their predicate again. Tests that already call Release see no difference, because setting released a second time is harmless. The file's opening comment names only the test's release as the end of a hold, so it has to mention destruction too. A test should hold a line on a second thread, destroy the waiter without calling Release, and check that the thread finishes well within 10 seconds.

@@ -3,7 +3,7 @@
  * a condition holds or a timeout passes. The event counter and the log sink each guard their
  * records with a mutex and notify a condition variable on every arrival. Every wait re-checks its
  * predicate under that mutex. The log sink can also hold the writing thread at a chosen line until
- * the test releases it.
+ * the test releases it or the CLogWaiter that installed the sink is destroyed.
  */
 #include "EngineProbes.h"
 
@@ -99,6 +99,14 @@
     // Waiting releases the mutex, which lets Release take it and wake this thread.
     changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
   }
+  // Ends holding for good: a writer held now goes on, and a fragment still armed is forgotten.
+  // Both happen under one lock, so no line can be caught in between.
+  void StopHolding() {
+    std::lock_guard<std::mutex> guard(mutex);
+    hold.clear();
+    released = true;
+    changed.notify_all();
+  }
   // The caller must already hold mutex.
   int CountLocked(const std::string& fragment) const {
     int count = 0;
@@ -116,7 +124,12 @@
 // The previous sink is kept here and restored by the destructor.
 CLogWaiter::CLogWaiter() : sink_(std::make_shared<Sink>()) { previous_ = CZuLog::SetSink(sink_); }
 
-CLogWaiter::~CLogWaiter() { CZuLog::SetSink(previous_); }
+CLogWaiter::~CLogWaiter() {
+  // A test that ends early may not have called Release. The held writer is inside the logger, which
+  // calls sinks under its own mutex, so it must be let go before the sink is swapped.
+  sink_->StopHolding();
+  CZuLog::SetSink(previous_);
+}
 
 int CLogWaiter::Count(const std::string& fragment) const {
   std::lock_guard<std::mutex> guard(sink_->mutex);
